The scenes card paints vibrance and colour in highlights as percentages and the transition in seconds, but assistive technology gets bare numbers from the sliders themselves. Someone using a screen reader hears "0.70" where the card shows "70 %". The three sliders should report their values in the wording the card paints, in the current language, and the two percentage sliders should also accept a percentage entered as text.

The wording of the three values exists only in the painting code. The `percent` lambda multiplies the slider value by 100, rounds it and appends " %", and the transition label passes the value with one decimal through `translateWith ("{n} s", ...)`. The constructor gives the sliders a range, a step and a reset value, but no text conversion. The framework's accessibility support asks a slider for its text through `getTextFromValue`, which without a custom function formats the raw number according to the step. The painted label and the reported value therefore disagree.

`juce::Slider` already has a hook for this, `textFromValueFunction`, so I set it on each slider in the constructor and let `paintContent` ask the slider for its text. That leaves one definition of the wording for both uses. Setting a text suffix would be shorter, but it cannot turn 0.7 into 70, and a suffix fixed in the constructor would not follow a later language change. A function that runs at each request looks up the translation at that moment, so neither `refreshTexts` nor any caller needs to do anything extra.

Changing the text to a percentage also affects the opposite direction. The slider's default parser reads the leading number, so "85 %" would become 85, which the range of 0 to 1 limits to 1. The two percentage sliders therefore also need a `valueFromTextFunction` that divides by 100. The consequence is that entered text now counts as a percentage: "0.85" means 0.85 %, no longer 85 %. I accept that, because the text a slider takes should match the text it gives, and numeric calls to `setValue` do not go through this parser. The transition text starts with the number of seconds in English, so the default parser still reads it; a translation that moves the number would have to be checked.

With vibrance at 0.7, the card paints "70 %" today while the slider reports "0.70"; with the new functions both give "70 %". With the transition at 1.5, the card paints "1.5 s" in English and the slider reports "1.5"; afterwards both give "1.5 s". Entering "85 %" as text for vibrance gives 1 today and 0.85 afterwards. The painted texts stay the same, since the rounding, the single decimal and the translation key move over unchanged.

A test should pin `getTextFromValue` on all three sliders, for example 0.7 to "70 %" and 1.5 to "1.5 s", and `getValueFromText ("85 %")` as approximately 0.85 for both percentage sliders. It should also switch the language after the card is constructed and compare the transition text with what `translateWith` gives, because a text captured too early would fail only there. `getTextFromValue` is not a const member, so the small helper in `paintContent` takes its slider by non-const reference, which works because `paintContent` itself is not const.

@@ -107,6 +107,23 @@
     makeSlider (vibrance, 0.0, 1.0, 0.01, vibranceDefault);
     makeSlider (highlights, 0.0, 1.0, 0.01, highlightsDefault);
     makeSlider (transition, 1.0, 4.0, 0.1, transitionDefault);
+    // The sliders have no text box, but their text is also the value that assistive technology
+    // reads, so it is worded here once for both that and paintContent(). It is made at each
+    // request and so follows the current language.
+    for (auto* slider : { &vibrance, &highlights })
+    {
+        slider->textFromValueFunction = [] (double value) {
+            return juce::String (juce::roundToInt (value * 100.0)) + " %";
+        };
+        // The way back has to match: the slider's own parser would read "85 %" as 85, which the
+        // range then limits to 1.
+        slider->valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    }
+    // The slider's own parser reads the leading number of this text, so it needs no counterpart.
+    transition.textFromValueFunction = [] (double value) {
+        return translateWith ("{n} s", { { "n", juce::String (value, 1) } });
+    };
+
     // Takes a pointer to the member to write, so one lambda serves the three sliders. Holding the
     // slider by reference works because it is a member of this card, as is the callback stored in
     // it.
@@ -366,7 +383,8 @@
                 juce::Rectangle<int> (r.getX() + 16, r.getY(), std::max (r.getWidth() - 72, 0), rows[0].getHeight()),
                 juce::Justification::centredLeft);
 
-    const auto percent = [] (const juce::Slider& s) { return juce::String (juce::roundToInt (s.getValue() * 100.0)) + " %"; };
+    // The same text that the slider reports to assistive technology; the constructor words it.
+    const auto valueText = [] (juce::Slider& s) { return s.getTextFromValue (s.getValue()); };
     struct Label
     {
         int row;
@@ -378,13 +396,13 @@
     // here: its label gets 106 px and the value the next 36, which ends 8 px before the slider at
     // 150.
     const Label labels[] = {
-        { 1, translate ("Vibrance"), labelColumn, percent (vibrance) },
-        { 2, translate ("Colour in highlights"), labelColumn, percent (highlights) },
+        { 1, translate ("Vibrance"), labelColumn, valueText (vibrance) },
+        { 2, translate ("Colour in highlights"), labelColumn, valueText (highlights) },
         { 3, "OLED / Vivid", labelColumn, {} },
         { 4, translate ("Colours from cover art"), labelColumn, {} },
         { 5, translate ("Auto scene change"), std::max (r.getWidth() - labelColumn, 0), {} },
         { 7, translate ("Mood"), 90, {} },
-        { 8, translate ("Transition"), labelColumn, translateWith ("{n} s", { { "n", juce::String (transition.getValue(), 1) } }) },
+        { 8, translate ("Transition"), labelColumn, valueText (transition) },
         { 9, translate ("Battery saver"), labelColumn, {} },
         { 10, translate ("Scene name"), labelColumn, {} },
     };
